The two-device start test checks its results in the first frame in which both devices are in Game. A device that drops out right after arriving, or a late second start by the host, goes unnoticed. The test should also watch the start of the game itself, so such a failure shows.

The test steps both devices until host and client report Game in the same frame, then compares the recorded rooms and the start counts. That stop condition weakens the checks behind it. When the wait succeeds, both devices have just been seen in Game, so the last entry of `h.rooms` and `c.rooms` is Game by construction. The lists show that the devices arrived, but not that they stay.

Suppose the client falls back to Lobby ten frames after arriving. At present `c.rooms` ends in Lobby, Game and matches, because nobody looks at those ten frames. If both devices are noted for a while longer, the list ends in Lobby, Game, Lobby and the comparison fails. Likewise, if the host logs a second start thirty frames into the game, `Starts(host)` is 1 when it is read today. Read after the longer run, it is 2, and the existing expectation of 1 catches it. In a healthy run `Note` adds nothing, because it skips a room equal to the last one, so the expected lists stay as they are.

I keep the wait and let the test run on after its assertion, before any list or count is compared. Asserting the room in each extra frame would also work, but it would stop at the first wrong frame and report only that. Noting the rooms lets the existing comparisons print the whole path. One `Run` on the host steps the client too, since both devices belong to the same group, so the loop must not call it on each of them.

The length should follow from the game and not be an arbitrary number. `FADE_TIME_MS` is 750, and twice that at 60 frames per second gives 90 frames, which covers the fade into Game and as much time again. That is probably too short for a game to end by itself, so Game should still be the right room for both devices.

@@ -14,6 +14,10 @@
 #include "ui/oPrivacyDriver.h"
 
 namespace {
+
+// How long both devices are watched once they are in the game: the fade in
+// and as long again, in frames.
+constexpr int kFramesInGame = static_cast<int>(2 * FADE_TIME_MS * 60 / 1000);
 
 struct Drive {
   ScreenDevice& device;
@@ -59,6 +63,13 @@
       3000);
   ASSERT_TRUE(both_in_game) << "host in " << host.world.room() << ", client in "
                             << client.world.room();
+  // The wait ends on the first frame with both in the game. Only the frames
+  // after it show a device that falls out again or a host that starts twice.
+  for (int k = 0; k < kFramesInGame; ++k) {
+    host.Run();  // the client's frame as well
+    h.Note();
+    c.Note();
+  }
   // The accepted join restarts the host's lobby: one entry here.
   const std::vector<int> host_rooms = {Init, Overlays, Kavel, Privacy, Cover, Lobby, Game};
   EXPECT_EQ(h.rooms, host_rooms);
